The build in `tools/play`'s set-up always runs one job per processor, even when the caller has set `CMAKE_BUILD_PARALLEL_LEVEL`. On a shared or low-memory machine that is too much load. The set-up should honour that variable when it is set, and the usage comment should say so.

The set-up builds `play_replay` and `make_fs` with `cmake --build` and always passes `-j` with the count from `sysconf(_SC_NPROCESSORS_ONLN)`. CMake already has a setting for this bound, the environment variable `CMAKE_BUILD_PARALLEL_LEVEL`, but it reads the variable only when the command line gives no job count. The explicit `-j` therefore overrides whatever the caller chose, and the caller has no way to lower the number.

The simplest remedy is to leave `-j` out when the variable has a value and let CMake read it. I could copy the value into `-j` instead, but then a malformed value would bring a CMake complaint about an option that the caller never typed. A variable of our own would be a second name for a setting that CMake users already know. Leaving `-j` out altogether would hand the default to Ninja, whose own choice of job count is not the processor count, so the present default has to stay for callers who set nothing.

Take a machine with 16 processors. With `CMAKE_BUILD_PARALLEL_LEVEL=4`, the step today is `cmake --build <build> -j 16 --target play_replay make_fs`, and the 4 has no effect. Afterwards it is `cmake --build <build> --target play_replay make_fs`, and CMake applies the 4. With the variable unset, the command keeps its `-j 16` and the same argument order as now. `Env` treats an empty value like an unset one, so an empty variable also keeps the processor count.

The configure step needs no change, because the variable concerns only `cmake --build`. The step probably inherits this process's environment, as the set-up's other uses of `setenv` suggest. A test with a stand-in `cmake` on the path should pin down the arguments in three cases: the variable unset, empty and set to a number. The comment on `supervise play` should mention the variable, since a caller would look there for it.

@@ -9,7 +9,9 @@
 //   supervise play --root CHECKOUT [--replay FILE] -- GAME ARGUMENTS...
 //       tools/play's set-up (the state folder's check, the build, the data
 //       tree, a headless X server where no display is), then the boot
-//       program in this process's place.
+//       program in this process's place. The build runs one job for each
+//       processor, or as many as the caller's CMAKE_BUILD_PARALLEL_LEVEL
+//       says.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,10 +170,17 @@
             Must(supervisor_.Step({"cmake", "--no-warn-unused-cli", "-S", ".", "-B", build, "-G", "Ninja",
                                    "-DCMAKE_TOOLCHAIN_FILE=cmake/i386.cmake", "-DCMAKE_BUILD_TYPE=RelWithDebInfo"},
                                   quiet));
+            // One job for each processor, unless the caller has set cmake's
+            // own bound: cmake reads that only where no -j is given.
+            std::vector<std::string> compile = {"cmake", "--build", build};
+            if (Env("CMAKE_BUILD_PARALLEL_LEVEL").empty()) {
+                compile.push_back("-j");
+                compile.push_back(std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+            }
             // Only what it runs: the boot program around the game and the
             // tree writer.
-            Must(supervisor_.Step({"cmake", "--build", build, "-j", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)),
-                                   "--target", "play_replay", "make_fs"}));
+            compile.insert(compile.end(), {"--target", "play_replay", "make_fs"});
+            Must(supervisor_.Step(compile));
         }
         build = Absolute(root_, build);
         // The game's data tree: fs/ of the checkout or ARCADE_FS_DIR,
